The 3 x 3 median and blur duplicate the whole image before they filter it: pixel buffer, alpha layer, palette and metadata. For a large photograph, that doubles the memory the picture takes while the filter runs, although each output row depends on just three input rows. Make both filters work with a small fraction of the pixel buffer as extra memory. The filtered pixels must stay byte for byte what they are today, including where the work of two threads meets, and large pictures should still be shared among cores.

`Filter3x3` starts its real work with `const Image source = image;`. Every read then goes through `source` and every write goes to `image`, which makes the filter trivially correct: no thread can see a filtered value, whatever order the rows run in. The price is a second complete `Image`. The copy constructor is defaulted, so it takes the alpha layer, the palette and the metadata along with the pixels, and the filter needs none of those from the copy.

The need is much smaller than that. Row y of the result depends on rows y - 1, y and y + 1 of the input, with the edge row repeated at the bottom and the top. A single thread walking upwards could therefore keep copies of the row it is about to overwrite and of the one below it, and read the row above straight from the image, because that row has not been written yet.

The threads are the difficulty. `ForEachRowBand` hands consecutive bands to different threads, and a band's first row needs the last row of the band below, which that band may or may not have overwritten by then. The same holds at the upper end, where the next band filters its first row right away. So the rows on both sides of every meeting point have to be set aside before any thread starts.

`ForEachRowBand` does not tell its caller beforehand where the bands will meet. I could guess its partition from the core count, but that would tie this code to the inside of another function. Instead I pass it strips of `kStripRows` rows, 32 each, as its units. Every band then begins and ends at a multiple of 32 rows, or at the height of the image, and it is enough to save the two rows around each such border. The second argument becomes `uint64_t(width) * kStripRows`, so its minimum band size in pixels keeps its meaning.

Two small classes carry this. `StripBorders` counts the strips and copies, for each strip from 1 up, the row under it and its lowest row. `BandRows` belongs to one band and owns two row buffers. Its `Advance` swaps them, so that the row filtered last becomes the one below, copies row y before it is written, and returns the three row pointers. The row above comes from the image while it is still inside the band, from `StripBorders` when it belongs to the next band, and is row y itself at the top of the picture.

The start of a band fits the same step. The constructor fills `current_` with the row under the band, and the first swap in `Advance` turns it into `below_`. For the band that starts at row 0 the constructor loads row 0 itself, which gives the repeated bottom edge that `y == 0 ? 0 : y - 1` gives today.

The simpler alternative is to copy only the pixel buffer instead of the whole `Image`. That drops the alpha layer and the metadata from the copy but still doubles the pixels, which are the bulk. Another is to filter into a fresh buffer and swap it in, but the peak is the same. Running on one thread would need no borders at all, but it gives up the split among cores, so I rule it out.

Here is what it means for a 24-bit picture of 10000 x 6400. A row holds 30,000 bytes, so the present copy takes 192,000,000 bytes of pixels. With strips of 32 rows there are 200 strips and 199 borders, so 398 rows are saved, which is 11,940,000 bytes. Each band adds two working rows, 60,000 bytes. That is about a sixteenth of the pixel buffer.

For the values, take a grey image, 64 rows high, in which row 31 is 100 throughout, row 32 is 20 and the other rows are 0. The blur weighs 1 2 1 by 1 2 1 over 16, rounded. Row 32 sums to 4 * (100 + 2 * 20 + 0) = 560 and becomes 568 / 16, truncated to 35. The present lines give 35 because they read row 31 from `source`. The new lines give 35 too: a band starting at row 32 gets the 100 from `Under(1)`, and a band that runs across the border has it in `below_`. Reading the already filtered row 31, which is 55, would give 24, and that is the mistake the saved rows prevent.

The strip size is a trade. Smaller strips let a wide, low picture be split more finely but save more rows. A picture of 40 rows now has two strips, so two bands at most, however wide it is. I accept that, since pictures with so few rows are rarely large. The row buffers hold `width * channels` bytes without the padding; the rest of the row loop should stay within that length, because it stops short of the right edge by one pixel.

One behaviour shifts when memory runs out. Today the big allocation happens before any pixel is written. Now `StripBorders` still allocates before the bands start, but each band allocates its two row buffers on its own thread. If that small allocation throws, other bands may already have filtered their rows, and the image is left partly filtered. The exception still reaches the caller, as `ForEachRowBand` promises to rethrow it. Two rows per thread is a far smaller request than a whole second image, so I consider this a good exchange.

Callers need no change. `Median3x3` and `Blur3x3` keep their signatures, the check for an empty image stays first, and palette images that are not a grey ramp still go to 24 bits before filtering. `<cstring>` and `<vector>` come in for the row copies and buffers, and `std::array` carries the three row pointers.

A test should compare both filters with a plain per-pixel reference that works from an untouched copy. The heights worth pinning are 1, 2, 31, 32, 33, 64 and 65, with random content, in grey and in 24 bits. At least one picture should be large enough to run in several bands, for example 4000 x 64, where each strip has 128,000 pixels, because small ones stay on the calling thread and never read across a border. Widths of 1 and 2 belong in the set as well, since the row buffers are then only a pixel or two long.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "image/ops.h"
 #include "image/row_bands.h"
@@ -13,6 +15,11 @@
 namespace lorvessan {
 
 namespace {
+
+// The filters write over their own input, so the unfiltered rows still needed are set aside.
+// Bands of rows begin at multiples of this number: a smaller one splits low pictures more finely
+// among the threads, but sets more rows aside, two for every border between strips.
+constexpr uint32_t kStripRows = 32;
 
 // True for an 8-bit palette whose entry i is grey level i: its indices are the grey values.
 bool IsGreyRamp(const Image& image) {
@@ -81,21 +88,85 @@
 #endif
 };
 
+// The two rows that meet at each border between strips, copied before any band writes. A band
+// may begin or end at any border, and the band beyond it filters its rows at its own pace.
+class StripBorders {
+ public:
+  StripBorders(const Image& image, size_t row_bytes)
+      : strips_((image.GetHeight() - 1) / kStripRows + 1),
+        row_bytes_(row_bytes),
+        rows_(size_t(strips_ - 1) * 2 * row_bytes) {
+    for (uint32_t strip = 1; strip < strips_; ++strip) {
+      uint8_t* to = rows_.data() + Offset(strip);
+      std::memcpy(to, image.GetBits(strip * kStripRows - 1), row_bytes_);
+      std::memcpy(to + row_bytes_, image.GetBits(strip * kStripRows), row_bytes_);
+    }
+  }
+  uint32_t GetStrips() const { return strips_; }
+  size_t GetRowBytes() const { return row_bytes_; }
+  // The row just under a strip, and the strip's own lowest row; for strips from 1 up.
+  const uint8_t* Under(uint32_t strip) const { return rows_.data() + Offset(strip); }
+  const uint8_t* Lowest(uint32_t strip) const { return Under(strip) + row_bytes_; }
+
+ private:
+  size_t Offset(uint32_t strip) const { return size_t(strip - 1) * 2 * row_bytes_; }
+
+  const uint32_t strips_;
+  const size_t row_bytes_;
+  std::vector<uint8_t> rows_;
+};
+
+// The unfiltered rows around the one a band is about to write. That row and the one below are
+// copies; the one above is still untouched in the image, or belongs to the next band and comes
+// from the borders.
+class BandRows {
+ public:
+  BandRows(const Image& image, const StripBorders& borders, uint32_t first_strip,
+           uint32_t end_strip)
+      : image_(image),
+        end_(end_strip == borders.GetStrips() ? image.GetHeight() : end_strip * kStripRows),
+        beyond_(end_strip == borders.GetStrips() ? nullptr : borders.Lowest(end_strip)),
+        below_(borders.GetRowBytes()),
+        current_(borders.GetRowBytes()) {
+    // The first Advance makes this the row below; the bottom row of the image repeats.
+    const uint8_t* under = first_strip == 0 ? image.GetBits(0) : borders.Under(first_strip);
+    std::memcpy(current_.data(), under, current_.size());
+  }
+  uint32_t GetEnd() const { return end_; }
+  // Steps up to row y, before it is written, and gives the rows below, at and above it.
+  std::array<const uint8_t*, 3> Advance(uint32_t y) {
+    below_.swap(current_);
+    std::memcpy(current_.data(), image_.GetBits(y), current_.size());
+    const uint8_t* above = current_.data();  // the top row of the image repeats
+    if (y + 1 < end_) above = image_.GetBits(y + 1);
+    else if (beyond_) above = beyond_;
+    return {below_.data(), current_.data(), above};
+  }
+
+ private:
+  const Image& image_;
+  const uint32_t end_;
+  const uint8_t* const beyond_;  // the row at end_; nullptr at the top of the image
+  std::vector<uint8_t> below_, current_;
+};
+
 // Runs the kernel for every component, its window the 3 x 3 neighbourhood of that component
-// in the unfiltered image, edges repeated. Away from the left and right edges the neighbours
-// of a row's bytes lie a pixel to either side, sixteen bytes at a time.
+// in the unfiltered image, edges repeated. The results go straight into the image; BandRows
+// keeps what they overwrite. Away from the left and right edges the neighbours of a row's
+// bytes lie a pixel to either side, sixteen bytes at a time.
 template <class Kernel>
 bool Filter3x3(Image& image) {
   if (!image.IsValid()) return false;
   if (image.IsIndexed() && !IsGreyRamp(image) && !image.IncreaseBpp(24)) return false;
-  const Image source = image;
-  const uint32_t width = image.GetWidth(), height = image.GetHeight();
+  const uint32_t width = image.GetWidth();
   const uint32_t channels = image.GetBpp() / 8;
-  ForEachRowBand(height, width, [&](uint32_t first, uint32_t end) {
+  const StripBorders borders(image, size_t(width) * channels);
+  const uint64_t strip_pixels = uint64_t(width) * kStripRows;
+  ForEachRowBand(borders.GetStrips(), strip_pixels, [&](uint32_t first_strip, uint32_t end_strip) {
+    BandRows band(image, borders, first_strip, end_strip);
     uint8_t window[9];
-    for (uint32_t y = first; y < end; ++y) {
-      const uint8_t* rows[3] = {source.GetBits(y == 0 ? 0 : y - 1), source.GetBits(y),
-                                source.GetBits(y + 1 == height ? y : y + 1)};
+    for (uint32_t y = first_strip * kStripRows; y < band.GetEnd(); ++y) {
+      const std::array<const uint8_t*, 3> rows = band.Advance(y);
       uint8_t* out = image.GetBits(y);
       auto clamped = [&](uint32_t x) {
         const size_t columns[3] = {size_t(x == 0 ? 0 : x - 1) * channels, size_t(x) * channels,
